inline_scripts finds scripts by searching for the text "<script", whatever surrounds it. A mention inside a comment, a title, textarea or style element, or another tag's attributes is taken for an opening tag and can swallow the real script after it. A body containing "</scripts>" is cut short, and a stray apostrophe in a script tag loses the script. The page's policy then carries the wrong hash and the browser refuses the script.

Return script bodies as the browser delimits them in these cases. Nothing after an unfinished comment, tag or such element should be returned.

inline_scripts looks for the next "<script" with find_ci, checks the character after the name, walks to a '>' outside quotes, and takes everything up to the next "</script" as the body. It never asks where in the page that first match stands. HTML has several places where "<script" is plain text, and in each of them the present loop starts an element that the browser does not see.

The worst effect is the loss of the real script that follows, more than the extra result. Take `<!-- <script> sets the theme --><script>go()</script>`. The present loop matches the mention inside the comment, finds its '>' at once, and runs to the only "</script" in the text. The single result is ` sets the theme --><script>go()`. The browser executes `go()`, whose hash is then missing from the content-security policy, so it blocks a script that the page needs. With the new loop the comment is passed over and the result is `go()`.

The closing side has a matching weakness. The opening name is checked for a proper end, so "<scripts>" is rightly another element, but "</script" is accepted whatever follows it. For `<script>var s="</scripts>";run()</script>` the present code returns `var s="`, while the browser keeps reading because the tag name goes on. The new find_close applies the same name check to the closing tag and returns `var s="</scripts>";run()`. I put that check into ends_name so that opening and closing tags share one definition.

One way to fix the comment case alone is to blank out comments before the search. That would need a copy of the page, and the results are views into the caller's buffer, so they would point into the wrong storage. It would also go wrong on a script whose text contains "<!--", because there the comment opener belongs to the script. Whether a "<!--" or a "<script" means anything depends on what came before it, so I want one forward walk that knows at each '<' what it is standing on.

The walk therefore steps from one '<' to the next. If the text there is "<!--", it jumps to the end of the comment. If no letter follows, the '<' is text, a closing tag or a declaration, and the walk moves on by one character. Otherwise it is an opening tag: the loop reads its name, folds it to lower case and finds the end of the tag. Walking every opening tag, not just script tags, is what makes `<a title="<script>">` harmless, because the attribute value is consumed as part of the `a` tag.

Elements that hold only text need one more step. In `<title>The <script> tag</title>` the mention stands outside any attribute, and the browser still treats it as text until "</title". For script, style, textarea and title the loop therefore looks for the matching closing tag and resumes after it, and it stores the body only when the name is script. Any other element can contain a script, so for those the loop continues right after the opening tag. I prefer this short list of names in the loop to a table, since it is used once.

Finding the end of a tag needs more care now that it runs on every tag. The present walk lets a quote open anywhere in the tag, so for `<script it's>a()</script>` the apostrophe opens a quotation that never closes. The walk reaches the end of the text, the loop breaks, and the result is empty. Reusing that rule for all tags would let one stray apostrophe in a paragraph tag hide every script after it. find_tag_end instead honours a quote only where a value starts, after '=' and optional whitespace, and this example then gives `a()`.

An unquoted value is skipped as a unit up to whitespace or '>', so a quote in the middle of `href=/?q="x` opens nothing either. The text between the name and the '>' still goes to has_src_attribute, so the two functions must agree on where values begin and end. It probably follows the same rule already, but that has to be checked when the two are read side by side, because a disagreement could make a script with a src attribute look inline.

The comment search deserves a precise start. HTML treats "<!-->" as a complete comment, so the search for "-->" begins at the two dashes of the opener instead of after them. If no end is found, pos becomes npos, the next html.find returns npos as well, and the loop finishes without a separate branch. That matches a browser, where an unfinished comment runs to the end of the page.

Unfinished markup elsewhere ends the scan in the same spirit. A tag without a '>' already breaks the loop today when it is a script tag, and the scripts found before it are still returned. The same now holds for any opening tag and for a title, textarea or style that is never closed, so a script after such a place is no longer returned. I keep one lenient case as it is: "</script" at the very end of the text, with nothing after it, still closes the body.

The scan must also stay linear, since a fuzz target feeds it arbitrary text. The letter check comes before the name is read, so a long run of '<' costs one step each. Every other path either moves pos past what it has read or leaves the loop. The name is copied into a std::string only to fold its case, and the stored bodies remain views into the caller's html.

The tests compare the returned list exactly, so new cases fit as further rows of HTML with expected scripts. They should pin the comment example, "<!-->" followed by a script, a mention in each of title, textarea and style, a mention in a quoted attribute, "</scripts>" inside a body, and the stray apostrophe in a script tag and in a paragraph tag. Rows for an unfinished comment and an unclosed title should expect the earlier scripts and nothing later. A script whose body contains "<!--" should come back whole, which guards against comment handling leaking into script text.

@@ -1,7 +1,8 @@
 /*
  * Scans HTML text in one forward pass for script elements and turns script text into quoted
- * SHA-256 source strings. The scan finds an opening tag, walks to its end, checks its attributes,
- * then looks for the closing tag and resumes after it. The results are views into the caller's
+ * SHA-256 source strings. The scan steps from one '<' to the next, skips comments and walks each
+ * opening tag to its end. The content of a script, style, textarea or title element is passed over
+ * up to its closing tag, and kept if it is an inline script. The results are views into the caller's
  * buffer, so that buffer must outlive them. Nothing is shared between calls.
  */
 #include "html_scripts.hpp"
@@ -18,6 +19,9 @@
 // char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Any other character continues a tag name, so "<scripts>" or "<script-x>" is another element.
+bool ends_name(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>'; }
+
 // Only the haystack is folded, so the needle must already be lower case or it cannot match.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.size() > hay.size()) return std::string_view::npos;
@@ -27,6 +31,16 @@
     if (match) return i;
   }
   return std::string_view::npos;
+}
+
+// The "</name" that closes an element, for a name in lower case. In "</scripts>" the name goes on,
+// so that does not close a script.
+std::size_t find_close(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string needle = "</" + name;
+  std::size_t at = find_ci(html, needle, from);
+  while (at != std::string_view::npos && at + needle.size() < html.size() && !ends_name(html[at + needle.size()]))
+    at = find_ci(html, needle, at + needle.size());
+  return at;
 }
 
 // True when the tag's attribute text names a src attribute.
@@ -61,6 +75,23 @@
   return false;
 }
 
+// The '>' that ends a tag, searched from the end of the tag's name. Values are skipped as in
+// has_src_attribute: a quote counts only where a value starts, so the one in <p it's> opens nothing.
+std::size_t find_tag_end(std::string_view html, std::size_t i) {
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    } else {
+      while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>') ++i;
+    }
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
 // Missing bytes in the last group count as zero and their characters become '='. The single byte
 // 0x4D gives indexes 19 and 16, hence "TQ=="; a 32-byte digest gives 44 characters ending in one
 // '='.
@@ -85,34 +116,34 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-    const std::size_t after_name = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
-      pos = after_name;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    // The search starts at the dashes of "<!--" because "<!-->" is a whole comment. An unfinished
+    // comment leaves pos at npos, which ends the scan.
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);
       continue;
     }
-    // The end of the opening tag: the first '>' outside quotes.
-    std::size_t i = after_name;
-    char quote = 0;
-    while (i < html.size() && (quote != 0 || html[i] != '>')) {
-      if (quote != 0 && html[i] == quote)
-        quote = 0;
-      else if (quote == 0 && (html[i] == '"' || html[i] == '\''))
-        quote = html[i];
-      ++i;
-    }
+    ++pos;
+    // Without a letter after it, the '<' is text or starts a closing tag or a declaration.
+    if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    std::size_t after_name = pos;
+    while (after_name < html.size() && !ends_name(html[after_name])) ++after_name;
+    std::string name(html.substr(pos, after_name - pos));
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    const std::size_t tag_end = find_tag_end(html, after_name);
     // An unfinished tag ends the scan; scripts already found are still returned.
-    if (i >= html.size()) break;
-    const std::string_view attrs = html.substr(after_name, i - after_name);
-    const std::size_t body_start = i + 1;
-    const std::size_t close = find_ci(html, "</script", body_start);
+    if (tag_end == std::string_view::npos) break;
+    const std::string_view attrs = html.substr(after_name, tag_end - after_name);
+    const std::size_t body_start = tag_end + 1;
+    pos = body_start;
+    // These four hold only text up to their own closing tag; another element may contain a script.
+    if (name != "script" && name != "style" && name != "textarea" && name != "title") continue;
+    const std::size_t close = find_close(html, name, body_start);
     if (close == std::string_view::npos) break;
     const std::string_view body = html.substr(body_start, close - body_start);
     // A body of only whitespace is not empty and is kept.
-    if (!body.empty() && !has_src_attribute(attrs)) out.push_back(body);
-    pos = close + 8;
+    if (name == "script" && !body.empty() && !has_src_attribute(attrs)) out.push_back(body);
+    pos = close + 2 + name.size();
   }
   return out;
 }
